Several tests need a first publication that carries a list of legacy releases, and each one spells out the same construction by hand: start from sequence 1, then overwrite the migration list in a lambda. Two tests even contain an identical copy of one such record. This buries what each row is about, and the long rows hide which single detail is wrong. Please make these first publications with migrations quick to read and built in one way. Every row must keep its record and expected code, and comments must match what the rows actually contain.

The tests repeatedly need a record at sequence 1 whose `legacy_migrations` holds a chosen list. Today every such record starts as `edited(publication(1), ...)` with a lambda that assigns the list. The pattern appears in the "64 migrations", "65 migrations", "two migrations with one digest", "two migrations with one label" and "migration with previous" rows. It appears again in the legacy pair loop, and in the `first_with_migration` constant that `ReplacesInstalled` and `PublicationBase` each declare with the same text.

Nothing is wrong with the results, so the problem is one of reading. In a row such as "two migrations with one digest", the interesting part is the two pairs that share `'c'`, but it sits inside a lambda that only says "set this field". In "65 migrations" and "migration with previous", the lambda does two jobs: it builds the list that makes the row relevant, and it then applies the extra step that makes the record fail. A reader has to separate the setup from the fault.

I want a small builder next to `legacy`, called `first_listing`, that takes the list and returns `publication(1)` with that list in place. It fits beside the existing builders, because `legacy` already makes one pair and this one makes the record that lists such pairs. A row can then state its list directly, and `edited` remains for the rows that really change something on top of it.

One alternative is to share only the duplicated `first_with_migration` record, as a constant at namespace scope. That would remove one copy but leave the table rows and the pair loop as they are, and readers of the two tests would have to look elsewhere for the label `0.9.1` and the digest character `'c'` that the legacy rows compare against. I prefer to keep a local constant in each test, initialised with `first_listing({legacy("0.9.1", 'c')})`, so those values stay beside the table that uses them.

Another alternative is a third parameter on `publication` for the migration list. Migrations belong only to sequence 1, as the header says of `legacy_migrations`, so a general parameter would invite a combination that is valid for just one sequence. A builder that fixes the sequence at 1 expresses the rule in its name. The "migration after the first" row deliberately breaks this rule at sequence 205, so it keeps its `edited(publication(205), ...)` form and stands out as the exception.

The parameter is a `const std::vector<LegacyBase>&`. A call with a braced list of pairs builds a temporary vector, and a call with `sixty_four` passes the existing vector, which is then copied into the record. The list with 64 entries is therefore not altered when the next row adds to its own copy. The loop in the legacy pair test passes `{c.pair}`, a list with one element, which selects the initializer-list constructor just as the assignment `p.legacy_migrations = {c.pair}` works with such a list today.

Take "65 migrations" as an example. Under the present lines, the lambda captures `sixty_four` by reference, assigns it to the record at sequence 1 and pushes `legacy("1.3", 'f')`, which gives 65 entries and an expected code of 0. With the builder, the record starts with the 64 entries and the lambda pushes the same pair, so there are again 65 entries in the same order and the code is still 0. The lambda no longer needs a capture, and its only statement is the one that goes over the limit.

The "migration with previous" row shows a second benefit. Now its lambda sets one pair, `legacy("1.2", 'c')`, and then `base(1, 'a')` as the previous, under a comment that says the row carries both faults. That is not accurate: the record is at sequence 1, where a migration list is allowed, so the previous is its only fault. Once the list comes from the builder and the lambda sets just `previous`, the row shows this by itself. The comment has to say the same, so I correct it along with the row. The expected code remains 0.

No new check is needed, because the existing rows already pin down the builder. "64 migrations" expects `kAccepted`, so a builder that spoiled the rest of the record would fail there. "65 migrations" and "two migrations with one digest" expect 0, so a builder that dropped the list would make an acceptable record and fail there. In the pair loop, an invalid pair must make `check_publication` refuse, which a lost list would also expose.

The header already provides `LegacyBase` and includes `<vector>`, so no further include is necessary. Case names, expected codes and the order of the rows all stay as they are, which means a failing expectation still prints the same name. What should be checked in review is simply that each row passes the same pairs as before, in the same order.

@@ -44,6 +44,14 @@
 }
 
 LegacyBase legacy(const char* label, char digest_char) { return LegacyBase{label, digest(digest_char)}; }
+
+// A first publication that lists the given legacy releases. Only sequence 1 may carry such a list,
+// so the sequence is fixed; the record is valid whenever the list is.
+ReleasePublication first_listing(const std::vector<LegacyBase>& pairs) {
+  ReleasePublication p = publication(1);
+  p.legacy_migrations = pairs;
+  return p;
+}
 
 // One table row: a name printed when the expectation fails, the record, and the expected code
 // (kAccepted or a Refusal value).
@@ -114,32 +122,20 @@
        edited(publication(205), [](auto& p) { p.delta_base = base(203, 'a'); }), 4},
       {"delta base malformed",
        edited(publication(205), [](auto& p) { p.delta_base = DeltaBase{order(204), "abc"}; }), 0},
-      {"64 migrations", edited(publication(1), [&](auto& p) { p.legacy_migrations = sixty_four; }), kAccepted},
+      {"64 migrations", first_listing(sixty_four), kAccepted},
+      // Sixty-five entries, one over the limit of 64. The added entry has its own digest, so only
+      // the count is at fault.
       {"65 migrations",
-       edited(publication(1),
-              [&](auto& p) {
-                // Sixty-five entries, one over the limit of 64. The added entry has its own
-                // digest, so only the count is at fault.
-                p.legacy_migrations = sixty_four;
-                p.legacy_migrations.push_back(legacy("1.3", 'f'));
-              }),
+       edited(first_listing(sixty_four), [](auto& p) { p.legacy_migrations.push_back(legacy("1.3", 'f')); }),
        0},
-      {"two migrations with one digest",
-       edited(publication(1), [](auto& p) { p.legacy_migrations = {legacy("1.2", 'c'), legacy("1.3", 'c')}; }), 0},
-      {"two migrations with one label",
-       edited(publication(1), [](auto& p) { p.legacy_migrations = {legacy("1.2", 'c'), legacy("1.2", 'd')}; }),
-       kAccepted},
+      {"two migrations with one digest", first_listing({legacy("1.2", 'c'), legacy("1.3", 'c')}), 0},
+      {"two migrations with one label", first_listing({legacy("1.2", 'c'), legacy("1.2", 'd')}), kAccepted},
       {"migration after the first",
        edited(publication(205), [](auto& p) { p.legacy_migrations = {legacy("1.2", 'c')}; }), 0},
+      // Sequence 1 may list migrations but must not name a previous, so only the previous is at
+      // fault.
       {"migration with previous",
-       edited(publication(1),
-              [](auto& p) {
-                // Migrations belong only to sequence 1, and sequence 1 must not name a previous.
-                // This row carries both faults and still expects a form refusal.
-                p.legacy_migrations = {legacy("1.2", 'c')};
-                p.previous = base(1, 'a');
-              }),
-       0},
+       edited(first_listing({legacy("1.2", 'c')}), [](auto& p) { p.previous = base(1, 'a'); }), 0},
   };
   // Each result goes through check_code, so a refusal shows as its numeric code and acceptance as
   // 255.
@@ -169,7 +165,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_legacy_pair(c.pair).has_value(), c.valid) << c.pair.display_label;
     // The same rule holds for an entry of a first publication's list.
-    const auto first = edited(publication(1), [&](auto& p) { p.legacy_migrations = {c.pair}; });
+    const auto first = first_listing({c.pair});
     // Sequence 1 has no previous, so only the migration entry itself can refuse this record; the
     // two checks must agree on every pair.
     EXPECT_EQ(check_publication(first).has_value(), c.valid) << c.pair.display_label;
@@ -186,8 +182,7 @@
 };
 
 TEST(ReplacesInstalled, NewerPublicationsAndListedLegacyReleasesMayFollow) {
-  const auto first_with_migration =
-      edited(publication(1), [](auto& p) { p.legacy_migrations = {legacy("0.9.1", 'c')}; });
+  const auto first_with_migration = first_listing({legacy("0.9.1", 'c')});
   // The offered record is judged first, so a record refused on its own gives its own code before
   // the installed release is looked at. A legacy release is accepted only by a first publication
   // listing the same label and digest. A published one is accepted only when its sequence is
@@ -220,8 +215,7 @@
   // A delta record at 205 whose previous and delta_base both name sequence 204 with digest 'd'. A
   // base is accepted only when its sequence and digest match both.
   const auto delta = edited(publication(205, 'd'), [](auto& p) { p.delta_base = p.previous; });
-  const auto first_with_migration =
-      edited(publication(1), [](auto& p) { p.legacy_migrations = {legacy("0.9.1", 'c')}; });
+  const auto first_with_migration = first_listing({legacy("0.9.1", 'c')});
   // Legacy bases never take a delta: a listed one gives 4, an unlisted one 2 and a malformed one
   // 0, so form and listing are judged before the delta rule. A missing delta_base, nothing
   // installed, or an offer whose delta_base differs from previous each give 4. A base record that
